The time limit of a run does not hold once intecho, or a command run in its place, has ended but left a process behind. If that process keeps a standard stream open, the harness stops enforcing the deadline and `finish()` or `send()` can wait forever, so one test hangs the whole suite without a word. A run must come to an end at its deadline here too. The leftovers in its process group should be killed, the child's own exit status and output kept, and the test should fail with a message naming the processes that held the streams.

The deadline is enforced in `Child::kill_if_overdue`. It returns early when the run has already timed out, when `pid_` is not positive, or when `deadline_ms_` has not passed. After that it calls `reap(WNOHANG)` and returns if the child could be collected. Only a child that is still running gets `kill(-pid_, SIGKILL)` and the `timed_out` mark.

That order is right for the child itself, since one that ended in time but was not collected yet is no timeout. It is wrong for the rest of the process group. Once the child is collected, `pid_` is probably -1, because the condition after the call tests for `pid_ <= 0`. The group is then never killed, and every later call returns at the first condition. The deadline has effectively been switched off.

What keeps the harness waiting is a stream. `finish()` loops while `out_` or `err_` is open, and an output pipe reaches end of file only when its last writer has closed it. A background process inherits the child's descriptors, so it can hold the pipe open for as long as it lives. `send()` has the same trouble on the other side: it loops while `in_` is open and `timed_out` is false, and neither changes if a leftover holds the reading end without reading.

As an example, suppose `instead` holds `sh`, `-c` and `sleep 1000 & echo hi`, with a `timeout_ms` of 1000 and no wrapper. The shell ends within milliseconds and `sleep` keeps standard output and standard error. After 1000 ms the present code collects the shell and returns, so `finish()` waits until `sleep` ends, about 1000 seconds after the start. With a process that never ends, it waits forever.

With the new behaviour the same run ends shortly after 1000 ms. The shell is seen to have ended, the test fails with a message that names `sleep` and its process ID, and the group is killed. The result still has `hi` and a newline in `out`, exit status 0, and `timed_out` false. If the command is `sleep 1000` alone, the child is still running at the deadline, so it is killed and marked as timed out, just as now.

The main point is to look at the child without collecting it. `waitid` with `WNOWAIT` tells whether it has ended and leaves the zombie in place. As long as the zombie exists, its process ID cannot be given to a new process, so the negative number still means this run's group when the kill is sent. Remembering the group number and killing after collection would be simpler to write, but an emptied group could then have its number reused.

I considered setting `timed_out` for the leftover case as well. I decide against it because the child did end, and its wait status is what a test wants to compare. A quiet success would be wrong too, since a run that lasts to its deadline because of a stray process deserves attention. A non-fatal gtest failure fits: it makes the test fail and leaves the result intact.

The failure must not hit a child that ended in time and was merely collected late, which can happen when several children are finished in turn. The pipe itself can tell the two apart. On Linux, `poll` reports `POLLHUP` on a reading end without writers, even while data is still waiting, and `POLLERR` on a writing end without readers. So a stream counts as held only when neither flag is set. This has to be asked before the kill, which makes the evidence disappear.

For the names I compare the targets of the links under `/proc/PID/fd` with those of the harness's own ends, because both ends of a pipe show the same target. This scan is only for the message, and it runs only when there is a failure to report. The decision rests on `poll`, so an unreadable entry under `/proc` cannot hide the problem. If no process can be named, the message says that `/proc` shows none.

A leftover may also have moved into a session or group of its own, where the group kill does not reach it. The harness therefore cannot trust that end of file follows the kill. It reads on for at most `limit_ms(10000)`, which is 10 seconds directly and ten times that under a wrapper, and then gives up the outputs with a second failure that names the holders. I do not kill processes found through `/proc`, because a process ID read from there could be stale by the time of the signal.

All of this stays inside `kill_if_overdue`, and it closes the three streams before it returns. The loops in `finish()` and `send()` then end by their existing conditions, without a new member in `Child`. If the child had ended, it is collected last, so `pid_` serves as the mark that the deadline has been dealt with. If it was killed, `timed_out` is that mark, and `finish()` collects it as before. If `waitid` itself fails, nothing is killed, and `reap` runs at the end to deal with the error.

There is one more way past the deadline. `collect` loops without a bound for as long as `read` delivers data, and a process that writes without pause can keep it busy, so the clock is not looked at again. I limit one call to 16 buffers of 65536 bytes, which is 1 MiB. No data is lost, because whatever remains stays in the pipe for the next round, and end of file is noticed there as well.

For callers, a run without leftovers should give the same result as before. A leftover that outlives the deadline and then closes the output by itself now causes a failure and is killed, whereas today the run would just end late. That is intended, as the limit is meant for the run as a whole. A leftover that holds no stream while the child ends before the deadline is a separate matter, and I leave it alone.

A test should pin down the shell example with a short `timeout_ms`. It would expect the non-fatal failure and check that it names `sleep`, then check `exited(0)`, the output and `timed_out`. A second test could start the leftover through `setsid`, so that the bounded reading after the kill is exercised. A third should let a child end in time, call `finish()` only after the deadline, and expect no failure at all.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -82,11 +83,13 @@
     return taken;
 }
 
-// Reads what the non-blocking fd has into sink; closes fd at end of file.
+// Reads what the non-blocking fd has into sink, 1 MiB at most; closes fd at end of file. The limit
+// brings the caller back to its deadline even if the writer never pauses; the rest stays in the
+// pipe for the next call.
 void collect(int &fd, std::string &sink)
 {
     char buf[65536];
-    for (;;) {
+    for (int round = 0; round < 16; ++round) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             sink.append(buf, static_cast<size_t>(n));
@@ -128,6 +131,79 @@
         (void)std::fclose(f);
     }
     return text;
+}
+
+// Where a symbolic link leads, "pipe:[4711]" for a pipe under /proc/PID/fd; empty if it cannot be
+// read.
+std::string link_target(const std::string &path)
+{
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+}
+
+// The entries of a folder under /proc that are numbers: processes, or descriptors of one. None if
+// the folder cannot be read, as when the process is gone.
+std::vector<std::string> numbered(const std::string &folder)
+{
+    std::vector<std::string> names;
+    if (DIR *dir = opendir(folder.c_str())) {
+        while (const dirent *entry = readdir(dir))
+            if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+                names.emplace_back(entry->d_name);
+        (void)closedir(dir);
+    }
+    return names;
+}
+
+// Names the other processes that have one of these pipes open, for a failure message:
+// " 4711 (sleep)" for each. Both ends of a pipe show the same link target.
+std::string holders(std::initializer_list<int> pipes)
+{
+    std::vector<std::string> wanted;
+    for (const int fd : pipes) {
+        const std::string target = link_target("/proc/self/fd/" + std::to_string(fd));
+        if (!target.empty())
+            wanted.push_back(target);
+    }
+    std::string found;
+    for (const std::string &pid : numbered("/proc")) {
+        if (pid == std::to_string(getpid()))
+            continue;
+        const std::string folder = "/proc/" + pid + "/fd";
+        const std::vector<std::string> fds = numbered(folder);
+        if (std::any_of(fds.begin(), fds.end(), [&](const std::string &fd) {
+                const std::string target = link_target(folder + "/" + fd);
+                return std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+            })) {
+            const std::string name = read_proc(static_cast<pid_t>(std::stol(pid)), "comm");
+            found += " " + pid + " (" + name.substr(0, name.find('\n')) + ")";
+        }
+    }
+    return found.empty() ? " a process that /proc does not show" : found;
+}
+
+// True while some process has the other end of the pipe at fd open. A reading end without writers
+// gives POLLHUP, even with data left in it, and a writing end without readers gives POLLERR.
+bool held_open(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return fd >= 0 && poll(&p, 1, 0) >= 0 && (p.revents & (POLLHUP | POLLERR)) == 0;
+}
+
+// Reads both outputs until they end, but not past bound; true if both have ended.
+bool read_out(int &out, int &err, Result &into, long long bound)
+{
+    while ((out >= 0 || err >= 0) && now_ms() <= bound) {
+        pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        if (poll(fds, 2, 50) <= 0)
+            continue;
+        if (fds[0].revents != 0)
+            collect(out, into.out);
+        if (fds[1].revents != 0)
+            collect(err, into.err);
+    }
+    return out < 0 && err < 0;
 }
 
 } // namespace
@@ -573,7 +649,8 @@
         sigaddset(&blocked, sig);
     posix_spawnattr_setsigmask(&attr, &blocked);
     // A process group of its own, or a session: what it starts (intecho,
-    // when the child is a tracer) ends with it, should the deadline come.
+    // when the child is a tracer) ends with it, should the deadline come,
+    // and also if the child has ended by then but its streams are held.
     const bool session = options.new_session || !options.controlling_terminal.empty();
     // Group 0 means a group numbered as the child itself. It is applied only without a new
     // session, whose leader already has such a group. Either way kill(-pid_) reaches the whole
@@ -678,12 +755,31 @@
 {
     if (result_.timed_out || pid_ <= 0 || now_ms() <= deadline_ms_)
         return;
-    // A child that ended in time but was not collected yet is no timeout.
-    if (reap(WNOHANG) || pid_ <= 0)
-        return;
-    // Only kills and marks; the child is still to be collected, by finish() or the destructor.
-    kill(-pid_, SIGKILL);
-    result_.timed_out = true;
+    // A child that ended in time but was not collected yet is no timeout. WNOWAIT only looks at it:
+    // while it stays a zombie its number cannot be reused, so the kill below reaches its own group
+    // and no other.
+    siginfo_t seen{};
+    const bool known = waitid(P_PID, id_t(pid_), &seen, WEXITED | WNOHANG | WNOWAIT) == 0;
+    const bool ended = known && seen.si_pid == pid_;
+    // Asked before the kill, after which nobody may hold them any more.
+    if (ended && (held_open(in_) || held_open(out_) || held_open(err_)))
+        ADD_FAILURE() << "intecho ended, but until the deadline its streams were held open by"
+                      << holders({in_, out_, err_});
+    if (known)
+        kill(-pid_, SIGKILL);
+    result_.timed_out = known && !ended;
+    // A process that left the group survives the kill, so end of file is not certain to come. With
+    // all three streams closed here, no loop waits for it.
+    close_fd(in_);
+    if (!read_out(out_, err_, result_, now_ms() + limit_ms(10000)))
+        ADD_FAILURE() << "after the kill at the deadline, intecho's output is still held open by"
+                      << holders({out_, err_});
+    close_fd(out_);
+    close_fd(err_);
+    // A killed child is still to be collected, by finish() or the destructor. One that had ended
+    // is collected now, and an error of waitid comes up again here and is reported.
+    if (!result_.timed_out)
+        (void)reap(WNOHANG);
 }
 
 // One round of the event loop: enforces the deadline, waits at most wait_ms, gathers output, and
@@ -705,7 +801,8 @@
 
 // Gathers output while it writes: a child stuck on a full output pipe would stop reading its
 // input, and both sides would wait for each other. Returns with bytes unsent if the child closes
-// its input or times out.
+// its input or times out, or if the deadline finds the child ended and its input held by a process
+// that it left behind.
 void Child::send(std::string_view bytes)
 {
     while (!bytes.empty() && in_ >= 0 && !result_.timed_out) {
@@ -811,6 +908,7 @@
 Result Child::finish()
 {
     close_fd(in_);
+    // This ends in any case: past the deadline pump() closes both, whoever still holds them.
     while (out_ >= 0 || err_ >= 0)
         pump(50, false);
     // With no pipe of the harness's left to watch, the deadline still holds.
